A DNS reply over UDP that is too large for any single datagram to its client is never delivered, so the client just times out. Such a client should get a truncated reply that tells it to ask again over TCP. Replies that fit must stay unchanged.

In `udpWorker`, `serveGuarded` encodes each reply into a buffer of `kMaxReply` bytes, and whatever size it returns goes straight into `outIov`. Nothing compares that size with what UDP can carry. The writer can encode a message of up to 65535 bytes, but once the IP and UDP headers are counted, a datagram holds at most 65507 bytes of DNS message over IPv4 and 65527 over IPv6. The kernel refuses a larger send, and the send loop probably just skips the refused message, so a client asking for a name with a huge record set hears nothing and has no reason to try TCP.

The DNS library already declares what this needs: `kMaxUdpMessageIPv4`, `kMaxUdpMessageIPv6` and `truncateToQuestion`, which reduces an encoded reply in place to its header with TC set plus the first question. I do this before the reply is queued rather than after a failed send, because the size and the peer are both known at that point and the batch then needs no second send. I do not apply a lower limit such as 512 bytes, because that would alter replies that are delivered today.

The limit has to follow the peer, not the socket's family. A dual-stack socket reports IPv4 clients as IPv4-mapped IPv6 addresses, and their datagrams still travel over IPv4, so they get the smaller limit. If `truncateToQuestion` returns nullopt, the existing `if (!r) continue;` drops the reply. Truncation also removes any OPT record. Whether large replies carry one that should be put back with `appendOPT` still has to be checked.

Take a 65520-byte reply to an IPv4 client. At present, all 65520 bytes are queued and the send cannot succeed. With the check, 65520 exceeds 65507, so for a question name of 15 wire bytes the client gets 31 bytes: a 12-byte header, the name, and 4 bytes of type and class. The same reply to a native IPv6 client is under 65527 and still goes out whole. A test should pin down both outcomes, the mapped-address case, and a reply of exactly 65507 bytes, which must stay untouched.

@@ -200,6 +200,15 @@
   return 0;
 }
 
+// The largest reply one datagram to peer can carry. An IPv4 peer has the IPv4 limit on the
+// dual-stack socket too, where its address is a mapped one.
+size_t maxUdpReply(const sockaddr_storage& peer) {
+  if (peer.ss_family != AF_INET6) return dns::kMaxUdpMessageIPv4;
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+  if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) return dns::kMaxUdpMessageIPv4;
+  return dns::kMaxUdpMessageIPv6;
+}
+
 void udpWorker(const std::shared_ptr<UdpShared>& s) {
   auto b = std::make_unique<UdpBatch>();
   const int fd = s->fd.get();
@@ -229,8 +238,11 @@
     for (int i = 0; i < n; ++i) {
       const size_t len = std::min<size_t>(b->inMsg[i].msg_len, kUdpReceive);
       uint8_t* out = b->out.get() + replies * kMaxReply;
-      const WireReply r = serveGuarded(std::span<const uint8_t>(b->in[i].data(), len), *s->cache,
-                                       std::span<uint8_t>(out, kMaxReply));
+      WireReply r = serveGuarded(std::span<const uint8_t>(b->in[i].data(), len), *s->cache,
+                                 std::span<uint8_t>(out, kMaxReply));
+      // No datagram can carry it: the truncated form has the client ask again over TCP.
+      if (r && *r > maxUdpReply(b->peer[i]))
+        r = dns::truncateToQuestion(std::span<uint8_t>(out, *r));
       if (!r) continue;
       b->outIov[replies] = iovec{out, *r};
       msghdr& o = b->outMsg[replies].msg_hdr;
